The upgrades link in the About box does not behave like a link. Releasing any mouse button opens the page and closes the box, even a right click, or a left press that the user drags off the link to change their mind. Nothing shows the address beforehand, and the address cannot be copied for use on another computer.

Please open the page only on a left click released on the link. Underline the link under the mouse, show its address as a tip, and offer a right-click menu to open the page or copy the address. Copying or dismissing the menu should leave the box open.

The link is a plain QLabel, so the box installs itself as the label's event filter and does the work of a link there. The filter asks only two things: whether the watched object is URLLink, and whether the event type is QEvent::MouseButtonRelease. If both hold, it calls OpenDocument with kUpgradesUrl, accepts the dialog and returns true. It never looks at which button was released or where.

Both omissions matter because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has left it. The usual way to back out of a click, which is to drag away and let go, therefore still ends in a release sent to the label. That release opens the browser and closes the box.

Take a label 80 pixels wide and 16 high. A left press at (10, 5) that is released at (200, 5) passes the present test, so the page opens. With a check of the label's rect the point (200, 5) lies outside it, so the event goes on to QDialog::eventFilter and the box stays open. A right-button release at (10, 5) also opens the page today. With a check of the button it does not, while a left release at (10, 5) still opens the page and accepts the dialog as now.

Once the right button no longer opens the page, it is free for what users expect from it on a link, namely a menu. I want two entries, one to open the page and one to copy its address. The second is useful where the computer running the program has no browser or no connection, because the address can be pasted into a message or a note. The tooltip serves the same need more cheaply, since it shows the address before anything is opened.

I considered turning the label into rich text with an anchor and using QLabel's linkActivated signal, which would bring button handling and a copy menu with it. However, the label's text would become markup, its colour would come from the palette's link role instead of the style sheet set here, and link interaction can bring keyboard activation with it. The box is documented to close with no key but Esc, so I prefer to keep the plain label and the existing filter. A QLabel subclass would also work, but it is more machinery than one link needs.

The class declaration stays as it is, so the supporting code goes into an unnamed namespace in this source file. One helper switches the underline and another runs the menu. The filter remains the single place that opens the page and accepts the dialog, whichever way the user asked for it, so the two routes cannot drift apart.

For the underline I change the label's font rather than its style sheet. The helper copies the current font, flips only the underline and sets the font back, so the face and size the label already has are kept. It returns early when the underline is already right, because move events can arrive in quick succession and each setFont makes Qt do layout work. Enter and Leave drive the normal hover case.

Enter and Leave are not enough while a button is held, because the label still owns the mouse then. Move events do arrive during a drag, so I handle them together with the release and set the underline from the same rect test that decides the click. The user then sees the underline vanish when letting go would do nothing, and return when the pointer comes back. QMouseEvent::button() is Qt::NoButton for a move, so comparing it with Qt::LeftButton can only succeed for a press or release, and the combined case needs no extra type check.

The menu has a keyboard side that needs care. A menu closes on the press of Esc or Enter, and the release, or a repeat of the press if the key is held, then goes to whatever has the keyboard next. A held Esc could close the About box straight after the menu, and Enter on the open entry could send its release to the management window once the box is gone. KeyLatch exists for exactly this: Set() latches the keys held down at that moment, and a menu closed with the mouse latches nothing if no key is down. I call it as soon as exec returns, whatever was chosen.

The menu's parent should be the dialog, not the label. The label's style sheet is a bare colour rule, which Qt passes on to child widgets, so a menu owned by the label would probably show its entries in link blue. When the menu is dismissed, exec returns a null pointer, which matches neither action, so nothing is copied or opened. The filter then returns true for the context menu event, so the label does not handle the same request again.

The constructor needs only the tooltip and a comment that covers more than mouse clicks. The comment at the top of the file describes clicks reaching the filter, so it should now mention the underline and the menu as well. The new includes are the Qt headers for the action, clipboard, context menu event, application and menu, along with the key latch header, because the menu helper takes a KeyLatch directly.

A test should send a left release inside the label and expect the dialog to be accepted, then send a right release inside and a left release outside and expect it to stay open. Enter and Leave should toggle only the underline of the label's font. For the menu, choosing the copy entry should put kUpgradesUrl on the clipboard and leave the box open, and dismissing it should leave both alone. The open entry should accept the dialog just as a click does. How such tests keep OpenDocument from starting a real browser still has to be checked.

@@ -1,25 +1,58 @@
 /*
  * Builds and runs the About box over the management window: a fixed-size grid with the window's
  * icon on both sides of the title and version, a line of advice, a clickable link label and a
- * Close button. Clicks on the link reach this dialog's event filter. Every key first passes
+ * Close button. The link's events reach this dialog's event filter, which underlines it under the
+ * mouse, opens its page on a left click and shows its menu on a right one. Every key first passes
  * PreviewKey through a KeyPreview tied to the session's keys, which swallows Enter and F1 and lets
  * only Esc close the box.
  */
 #include "ui/management/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/shell.h"
 #include "services/clock_text.h"
+#include "ui/common/key_latch.h"
 #include "ui/common/key_preview.h"
 #include "ui/common/window_scaling.h"
 #include "ui/session.h"
 
 namespace quantora {
+
+namespace {
+
+// Underlines the link or takes the underline away; the rest of its font stays as it is.
+void UnderlineLink(QLabel* link, bool underline) {
+    QFont font = link->font();
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+// Runs the link's menu at a place on the screen. Copying the address is done here; true when the
+// user chose to open the page. The owner is not the link, whose style sheet would colour the menu.
+bool RunLinkMenu(QWidget* owner, const QPoint& place, KeyLatch& keys) {
+    QMenu menu(owner);
+    const QAction* open = menu.addAction("Open Link");
+    const QAction* copy = menu.addAction("Copy Link Address");
+    const QAction* chosen = menu.exec(place);
+    // The menu closes on the press of Esc or Enter: what is still to come of that key must act
+    // neither on the box nor on the window beneath.
+    keys.Set();
+    if (chosen == copy) QGuiApplication::clipboard()->setText(kUpgradesUrl);
+    return chosen == open;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* managementWindow, Session& session)
     : QDialog(managementWindow), session_(session) {
@@ -51,8 +84,10 @@
     URLLink->setObjectName("URLLink");
     URLLink->setStyleSheet("color: rgb(0, 0, 255);");
     URLLink->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so its mouse events are watched here and handled in
-    // eventFilter.
+    // The tip shows the address before anything is opened.
+    URLLink->setToolTip(kUpgradesUrl);
+    // A plain label has no click signal, no hover look and no menu, so its events are watched
+    // here and handled in eventFilter.
     URLLink->installEventFilter(this);
     OKBtn = new QPushButton("Close", this);
     OKBtn->setObjectName("OKBtn");
@@ -81,13 +116,36 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the link counts; every other event goes on to QDialog.
-    if (watched == URLLink && event->type() == QEvent::MouseButtonRelease) {
-        OpenDocument(kUpgradesUrl);
-        accept();
-        return true;
+    if (watched != URLLink) return QDialog::eventFilter(watched, event);
+    bool open = false;
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            UnderlineLink(URLLink, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button pressed on the link is held, the link gets these wherever the mouse
+            // is: letting go outside it opens nothing. A move has no button of its own.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            bool inside = URLLink->rect().contains(mouse->pos());
+            UnderlineLink(URLLink, inside);
+            open = inside && mouse->button() == Qt::LeftButton;
+            break;
+        }
+        case QEvent::ContextMenu:
+            open = RunLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                               session_.Keys);
+            if (!open) return true;  // the menu was all there was to it; the box stays
+            break;
+        default:
+            break;
     }
-    return QDialog::eventFilter(watched, event);
+    // Every event that neither opens the page nor asks for the menu goes on to QDialog.
+    if (!open) return QDialog::eventFilter(watched, event);
+    OpenDocument(kUpgradesUrl);
+    accept();
+    return true;
 }
 
 bool AboutBox::PreviewKey(QKeyEvent* key) {
